When the private X server does not come up, the window tests that start an idle program go on as if it were running. The ending-signal test then passes pid -1 to kill, which sends SIGTERM, SIGINT and SIGHUP to every process the user may signal, and the failure message does not say that the server was the cause.

A server that fails to start should give an ordinary test failure that names the step that failed. No process outside the test should be signalled, and whatever was started of the server should be stopped, including in the replay picture test.

The fault sits in what happens after a failed start. `start_idle_program` launches the program only if `p.x.display` is not empty, and the header of `xserver` says that the display is empty when the server did not start. In that case `p.program` keeps the default value of `child`, whose `pid` is -1. Nothing in the returned `idle_program` prevents a test from using that value as if it were a real process.

The ending-signal test does use it. It checks `p.ready` with `EXPECT_TRUE`, which records a failure and continues, and then calls `kill(p.program.pid, sig)`. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller is permitted to signal. On Linux the calling process itself is left out, so the test runner survives while the user's editor, shell and other builds receive the signal.

A concrete case shows it. Suppose the server reports no display in the SIGTERM round. Today `p.ready` is false, `p.program.pid` is -1, and the call becomes `kill(-1, SIGTERM)`. After that `finish_child` is asked to wait for a child with pid -1, which its contract does not cover. With the guarded helpers, no signal is sent, the wait yields -1, and the comparison with 128 + 15 fails as a plain test failure.

I could turn the `EXPECT_TRUE(p.ready)` into an `ASSERT_TRUE`, but that is the wrong trade. If the server runs and only the window is late, an early return would leave the program, the server and the scratch folder behind. The two idle tests are written so that they always reach their cleanup, and I want to keep that. The guard therefore belongs at the point where a pid is used, not at the point where readiness is checked.

So I want two small helpers for children. `signal_child` sends a signal only if the pid is greater than zero, and returns whether the signal was sent. `finish_started` waits through `finish_child` for a real child and returns -1 otherwise. A value of -1 cannot be mistaken for success, because the tests that use it expect 128 plus a signal number or 1. No check is lost: the signal test still compares the same status and still reads the program's output, and it gains a check that the signal was delivered.

The server needs the same care. `xserver` holds a `child` too, so a server that could not be launched probably also carries pid -1. I have not confirmed how `stop_xvfb` treats that value, so a helper named `stop_server` calls it only when `x.proc.pid` is positive. If the server process exists but never reported its display, the pid is positive and the process is still stopped, which is the case where cleanup matters most.

That last case also concerns the replay picture test. It asserts that `x.display` is not empty directly after `start_xvfb`, and a failed assertion returns from the test at once, before any cleanup. Any server process that `start_xvfb` leaves running would then outlive the test. I stop the server first and then fail with the same text, "Xvfb did not report a display". On the successful path the test continues exactly as it does now, into creating its folder and environment.

The lost-display test sends no signal, but it waits for the same child that may never have been started. With an empty display it should stop whatever there is of the server and then see -1 where it expects 1. Its time limit of 30 seconds and its expected status stay the same for a program that did start. The comparison of the error file with the display name is unaffected, because it follows the wait as before.

The messages need attention as well. Both idle tests print only the program's error file when `p.ready` is false. If the server never came up, no program wrote that file, so the message is empty and the reader learns nothing. I want a function that names the first step that failed: no display, no program, no window, or a window that never showed the first screen. The last two still include the error file, so what is printed today is kept where it is useful. For an empty display, the message changes from an empty string to "Xvfb did not report a display".

The order of those questions follows the order of the start. Without a display there is no program, and without a program there is no window, so asking about the window first would report a consequence instead of the cause. The function is needed only when `p.ready` is false, and the streamed message is evaluated only on failure, so a passing run does not read the error file for it.

The guard deserves a test of its own, since the situation it protects against rarely occurs on a healthy machine. That test must be harmless even if somebody removes the guard later. Signal 0 fits: it only asks whether a signal could be sent and delivers nothing. For a default `child`, `signal_child` must return false, whereas an unguarded `kill(-1, 0)` normally succeeds because other processes exist. I do not exercise `finish_started` with pid -1 there, because without its guard the call could end in a kill with that same pid.

The other half of that test uses a real child: a shell that runs `sleep` for 60 seconds. `signal_child` with SIGTERM must return true, and `finish_started` must report 128 + SIGTERM, which is 143. This shows that the guard does not block a signal to a running process, and it needs neither Xvfb nor xdotool. The short wait of 5 seconds is ample, since `start_child` returns only once the child runs its program, and neither the shell nor `sleep` handles SIGTERM in a special way.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Sends the signal to a child that was started; false when it was not sent.
+// A child that was not started has the pid -1, which kill() takes as every
+// process the user may signal.
+bool signal_child(const child& c, int sig) {
+    return c.pid > 0 && kill(c.pid, sig) == 0;
+}
+
+// finish_child for a child that may not have been started: -1 when it was
+// not, which no program ends with.
+int finish_started(child& c, std::chrono::milliseconds limit) {
+    return c.pid > 0 ? finish_child(c, limit) : -1;
+}
+
+// Stops whatever was started of a server, whether it reported a display or
+// not.
+void stop_server(xserver& x) {
+    if (x.proc.pid > 0) {
+        stop_xvfb(x);
+    }
+}
+
 TEST(Window, ShowsTheReplayPictureAndEndsOnEsc) {
     if (!on_path("Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -30,7 +51,10 @@
         << replay.err;
 
     xserver x = start_xvfb();
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not report a display";
+    if (x.display.empty()) {
+        stop_server(x);
+        FAIL() << "Xvfb did not report a display";
+    }
     std::string dir = make_temp_dir();
     env_change env = program_env(x, "dummy");
     child program =
@@ -145,6 +169,7 @@
     p.x = start_xvfb();
     p.dir = make_temp_dir();
     p.env = program_env(p.x, "dummy");
+    // Without a display no program is started, and its pid stays -1.
     if (!p.x.display.empty()) {
         p.program = start_child({CURVANA_PROGRAM}, p.env, p.dir + "/out", p.dir + "/err", p.dir);
         p.window = find_window(p.env, p.dir);
@@ -153,6 +178,33 @@
     return p;
 }
 
+// For a program that is not ready: the first step of its start that failed,
+// with what the program said when it ran.
+std::string why_not_ready(const idle_program& p) {
+    if (p.x.display.empty()) {
+        return "Xvfb did not report a display";
+    }
+    if (p.program.pid <= 0) {
+        return "the program was not started";
+    }
+    const std::string err = read_whole_file(p.dir + "/err");
+    if (p.window.empty()) {
+        return "no window: " + err;
+    }
+    return "the window never showed the first screen: " + err;
+}
+
+// Signal 0 only asks whether a signal could be sent, so that this test harms
+// no process even when the check of the pid is missing.
+TEST(Window, OnlyAChildThatWasStartedIsSignalled) {
+    const child none;
+    EXPECT_FALSE(signal_child(none, 0));
+
+    child sleeper = start_child({"/bin/sh", "-c", "exec sleep 60"}, env_change{}, "", "");
+    EXPECT_TRUE(signal_child(sleeper, SIGTERM));
+    EXPECT_EQ(finish_started(sleeper, 5s), 128 + SIGTERM);
+}
+
 TEST(Window, AnEndingSignalClosesTheWindowAndEndsTheProgramByIt) {
     if (!on_path("Xvfb") || !on_path("xdotool")) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -160,12 +212,12 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         idle_program p = start_idle_program();
-        EXPECT_TRUE(p.ready) << read_whole_file(p.dir + "/err");
-        kill(p.program.pid, sig);
+        EXPECT_TRUE(p.ready) << why_not_ready(p);
+        EXPECT_TRUE(signal_child(p.program, sig));
         // Waiting on its display, the program notices at once.
-        EXPECT_EQ(finish_child(p.program, 5s), 128 + sig);
+        EXPECT_EQ(finish_started(p.program, 5s), 128 + sig);
         EXPECT_EQ(read_whole_file(p.dir + "/out"), "");
-        stop_xvfb(p.x);
+        stop_server(p.x);
         fs::remove_all(p.dir);
     }
 }
@@ -175,9 +227,9 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
     idle_program p = start_idle_program();
-    EXPECT_TRUE(p.ready) << read_whole_file(p.dir + "/err");
-    stop_xvfb(p.x);
-    EXPECT_EQ(finish_child(p.program, 30s), 1);
+    EXPECT_TRUE(p.ready) << why_not_ready(p);
+    stop_server(p.x);
+    EXPECT_EQ(finish_started(p.program, 30s), 1);
     EXPECT_EQ(read_whole_file(p.dir + "/err"),
               "lost the connection to display " + p.x.display + "\n");
     fs::remove_all(p.dir);
